The link between an individual text style flag (in Style, StyleEx and Options) and the property that names it is kept in pairs of separate lists that must match position by position. A flag added at the wrong place would silently be copied or compared under another property's name. Selective copying, comparison with an ignore list and clearing of modified marks also each repeat the same walk over the three flag sets. Keep each flag together with its property and state the shared walks once, with every result staying as it is today.

The file keeps the relation between a flag and its property in six arrays: kStyleBits with kStyleProps, kStyleExBits with kStyleExProps, and kOptionBits with kOptionProps. Entry i of one array belongs to entry i of the other only by position. The comment above them says so and asks that a new entry be added to both at the same place. That is a rule for the reader, and the compiler does not check it.

Breaking the rule has quiet effects. If ztfiItalic and ztfiBold changed places in kStyleProps alone, AssignSelectedProperties with ztfiBold in Props would copy italic and leave bold as it was. If kOptionBits grew to four entries and kOptionProps stayed at three, the loops would read past the end of kOptionProps, because they take their bound from kOptionBits. Neither mistake is certain to fail at compile time.

The second weakness is repetition. AssignSelectedProperties, IsEqual and ExcludeUnmodifiedProperties each contain three counter loops, one for each flag set, and these differ only in what they do with a property and its flag. AssignSelectedProperties even spells out the include-or-exclude choice for FStyle by hand, although CopyBit exists for that purpose and the StyleEx and Options loops beside it already call it. A fourth flag set would need a new loop in each of the three methods.

I start with the data. A small template, TFlagProperty, holds one flag and the property that names it, and the six arrays become three: kStyleFlags, kStyleExFlags and kOptionFlags. A flag and its property now stand in the same braces, so a new flag is one entry and the order of entries no longer carries meaning. The pairs are the ones in force today, for example platform::fsStrikeOut with ztfiStrikeout and ztteoHidden with ztfiHidden.

A static_assert that the paired arrays have equal sizes would be a smaller step, but it would catch only a difference in length. Two entries in the wrong order would still pass, and that is the harder mistake to notice. Pairing removes that possibility. One hazard stays as it was: a std::array whose stated length exceeds its initialisers is filled up with zero values, so the length still has to be raised together with the entries.

For copying I add CopyFlags, which goes through one table and calls CopyBit for each flag whose property is in the given set. AssignSelectedProperties then needs one call for each of Style, StyleEx and Options. FStyle is a platform::TFontStyles while the other two are TZTSet types, but both kinds offer Contains, Include and Exclude, so a single template serves them. The source set is passed by value, so copying a style onto itself is harmless too.

For comparing I add CompareFlags, which takes two styles and a callable and reports each flag's property together with whether the two styles agree on it. It reads the sets through the public Style, StyleEx and Options accessors, so it can stay a free function in the unnamed namespace and the class declaration is not touched. The callable's two parameters match those of the lambdas check and differs, which the two comparing methods already use for their single-valued properties.

I also consider a helper that returns the set of differing properties. It would suit IsEqual, which could subtract IgnoreList and test for an empty set. ExcludeUnmodifiedProperties wants the opposite, namely the flags that are equal, and would need a further constant listing all flag properties to subtract from. That constant would be one more list to keep in step, so reporting both outcomes through a callable fits better.

In ExcludeUnmodifiedProperties the check lambda can be handed to CompareFlags directly. It still includes a property in unmodified only when PossibleProps contains it and the values are equal. CompareFlags takes the callable by value, but check captures by reference, so the copy writes to the same unmodified set. The option flags are now visited earlier than before, which does not matter, because including members in a set gives the same set in any order.

IsEqual needs slightly more, since a return inside the callable would not leave the method. A local flagsDiffer collects the outcome of differs, and the method returns false after the walk if it is set. All nine flags are therefore visited even when the first one differs, where the old loop stopped at once. Each visit is three bit tests, so I accept that in exchange for having one loop. The size and charset test still comes first and still returns early.

Take a bold style compared with a regular one that is otherwise equal, with IgnoreList holding ztfiBold. Under the present lines the style loop calls differs with ztfiBold and false, gets false because the property is ignored, and finds the remaining flags equal. Under the new lines CompareFlags reports the same pair, flagsDiffer stays false, and the comparison goes on. If one style is italic as well, ztfiItalic is reported as unequal and is not ignored, so both forms return false.

For copying, take a destination that is italic, a source that is bold, and Props with ztfiBold only. Today the loop includes fsBold, skips the other three entries, and leaves a style that is bold and italic. CopyFlags does the same: it finds ztfiBold in props, lets CopyBit include fsBold, and passes over the entries whose property is not requested. With a regular source the same call clears bold and keeps italic.

SimilarityValue and FindStyleWithFontStyle also use the old arrays, so they move to the new tables. In SimilarityValue only the loop headers and the member access change, and each agreeing style flag still adds 50000. I do not use CompareFlags there, because it also reports the option flags, and this passage scores only Style and StyleEx. FindStyleWithFontStyle builds its ignore set from kStyleFlags and checks Mask against Value with the same table. An empty Mask still ignores nothing and rejects nothing.

The public interface is unchanged, so callers need no attention. The existing tests already call AssignSelectedProperties with ztfiBold, ztfiUnderline and ztfiHidden, and FindStyleWithFontStyle with fsBold as its mask, so they exercise parts of the new tables. A useful addition would go through the nine flags one at a time: set the flag in one of two equal styles, then expect IsEqual to be false with an empty IgnoreList and true when just that flag's property is ignored. The same walk can check that AssignSelectedProperties with that one property makes the two styles equal again. That would pin each pair in the tables.

@@ -53,16 +53,23 @@
   return platform::UpperCaseW(platform::UTF8ToUTF16(a)) == platform::UpperCaseW(platform::UTF8ToUTF16(b));
 }
 
-// Each bit table runs parallel to the property table after it: entry i of kStyleBits is the flag
-// that entry i of kStyleProps names. The loops below index both with one counter, so an entry must
-// be added to both tables at the same position.
-constexpr std::array<TFontStyle, 4> kStyleBits = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
-                                                  platform::fsStrikeOut};
-constexpr std::array<TZTFontInfoProperty, 4> kStyleProps = {ztfiBold, ztfiItalic, ztfiUnderline, ztfiStrikeout};
-constexpr std::array<TZTFontStyle, 2> kStyleExBits = {ztfsOverline, ztfsAllCaps};
-constexpr std::array<TZTFontInfoProperty, 2> kStyleExProps = {ztfiOverline, ztfiAllCaps};
-constexpr std::array<TZTTextOption, 3> kOptionBits = {ztteoHTMLCode, ztteoRTFCode, ztteoHidden};
-constexpr std::array<TZTFontInfoProperty, 3> kOptionProps = {ztfiHTMLCode, ztfiRTFCode, ztfiHidden};
+// One flag of Style, StyleEx or Options together with the property that names it.
+template <class E>
+struct TFlagProperty {
+  E flag;
+  TZTFontInfoProperty property;
+};
+
+// One table for each flag set. The order of the entries has no meaning.
+constexpr std::array<TFlagProperty<TFontStyle>, 4> kStyleFlags = {{{platform::fsBold, ztfiBold},
+                                                                   {platform::fsItalic, ztfiItalic},
+                                                                   {platform::fsUnderline, ztfiUnderline},
+                                                                   {platform::fsStrikeOut, ztfiStrikeout}}};
+constexpr std::array<TFlagProperty<TZTFontStyle>, 2> kStyleExFlags = {{{ztfsOverline, ztfiOverline},
+                                                                       {ztfsAllCaps, ztfiAllCaps}}};
+constexpr std::array<TFlagProperty<TZTTextOption>, 3> kOptionFlags = {{{ztteoHTMLCode, ztfiHTMLCode},
+                                                                       {ztteoRTFCode, ztfiRTFCode},
+                                                                       {ztteoHidden, ztfiHidden}}};
 
 // Makes one member of dest agree with source, whether set or cleared, and leaves the other members
 // alone.
@@ -70,6 +77,28 @@
 void CopyBit(Set& dest, Set source, E bit) {
   if (source.Contains(bit)) dest.Include(bit);
   else dest.Exclude(bit);
+}
+
+// Copies the flags of table whose property is in props.
+template <class Set, class Table>
+void CopyFlags(Set& dest, Set source, const Table& table, TZTFontInfoProperties props) {
+  for (const auto& entry : table) {
+    if (props.Contains(entry.property)) CopyBit(dest, source, entry.flag);
+  }
+}
+
+// Calls visit(property, equal) for every flag of Style, StyleEx and Options; equal tells whether
+// the flag is in the same state in both styles.
+template <class Visit>
+void CompareFlags(const TCustomZTFontInfo& a, const TCustomZTFontInfo& b, Visit visit) {
+  auto compare = [&](const auto& table, auto aFlags, auto bFlags) {
+    for (const auto& entry : table) {
+      visit(entry.property, aFlags.Contains(entry.flag) == bFlags.Contains(entry.flag));
+    }
+  };
+  compare(kStyleFlags, a.Style(), b.Style());
+  compare(kStyleExFlags, a.StyleEx(), b.StyleEx());
+  compare(kOptionFlags, a.Options(), b.Options());
 }
 
 }  // namespace
@@ -225,14 +254,8 @@
   }
   if (Props.Contains(ztfiSize)) FSize = Source.FSize;
   if (Props.Contains(ztfiCharset)) FCharset = Source.FCharset;
-  for (std::size_t i = 0; i < kStyleBits.size(); ++i) {
-    if (!Props.Contains(kStyleProps[i])) continue;
-    if (Source.FStyle.Contains(kStyleBits[i])) FStyle.Include(kStyleBits[i]);
-    else FStyle.Exclude(kStyleBits[i]);
-  }
-  for (std::size_t i = 0; i < kStyleExBits.size(); ++i) {
-    if (Props.Contains(kStyleExProps[i])) CopyBit(FStyleEx, Source.FStyleEx, kStyleExBits[i]);
-  }
+  CopyFlags(FStyle, Source.FStyle, kStyleFlags, Props);
+  CopyFlags(FStyleEx, Source.FStyleEx, kStyleExFlags, Props);
   if (Props.Contains(ztfiSubSuperScriptType)) FSubSuperScriptType = Source.FSubSuperScriptType;
   if (Props.Contains(ztfiVShift)) FVShift = Source.FVShift;
   if (Props.Contains(ztfiColor)) FColor = Source.FColor;
@@ -246,9 +269,7 @@
   if (Props.Contains(ztfiCharScale)) FCharScale = Source.FCharScale;
   if (Props.Contains(ztfiBiDiMode)) FBiDiMode = Source.FBiDiMode;
   if (Props.Contains(ztfiCharSpacing)) FCharSpacing = Source.FCharSpacing;
-  for (std::size_t i = 0; i < kOptionBits.size(); ++i) {
-    if (Props.Contains(kOptionProps[i])) CopyBit(FOptions, Source.FOptions, kOptionBits[i]);
-  }
+  CopyFlags(FOptions, Source.FOptions, kOptionFlags, Props);
   if (Props.Contains(ztfiUnderlineType)) FUnderlineType = Source.FUnderlineType;
   if (Props.Contains(ztfiUnderlineColor)) FUnderlineColor = Source.FUnderlineColor;
   if (Props.Contains(ztfiHoverUnderlineColor)) FHoverUnderlineColor = Source.FHoverUnderlineColor;
@@ -288,14 +309,11 @@
   // 10 and 12 give false and the comparison goes on.
   auto differs = [&](TZTFontInfoProperty p, bool equal) { return !IgnoreList.Contains(p) && !equal; };
   if (differs(ztfiSize, FSize == v.FSize) || differs(ztfiCharset, FCharset == v.FCharset)) return false;
-  for (std::size_t i = 0; i < kStyleBits.size(); ++i) {
-    if (differs(kStyleProps[i], FStyle.Contains(kStyleBits[i]) == v.FStyle.Contains(kStyleBits[i]))) return false;
-  }
-  for (std::size_t i = 0; i < kStyleExBits.size(); ++i) {
-    if (differs(kStyleExProps[i], FStyleEx.Contains(kStyleExBits[i]) == v.FStyleEx.Contains(kStyleExBits[i]))) {
-      return false;
-    }
-  }
+  bool flagsDiffer = false;
+  CompareFlags(*this, v, [&](TZTFontInfoProperty p, bool equal) {
+    if (differs(p, equal)) flagsDiffer = true;
+  });
+  if (flagsDiffer) return false;
   if (differs(ztfiFontName, SameFace(v)) || differs(ztfiVShift, FVShift == v.FVShift) ||
       differs(ztfiColor, FColor == v.FColor) || differs(ztfiBackColor, FBackColor == v.FBackColor) ||
       differs(ztfiJump, FJump == v.FJump)) {
@@ -311,11 +329,6 @@
     return false;
   }
   if (differs(ztfiProtection, FProtection == v.FProtection)) return false;
-  for (std::size_t i = 0; i < kOptionBits.size(); ++i) {
-    if (differs(kOptionProps[i], FOptions.Contains(kOptionBits[i]) == v.FOptions.Contains(kOptionBits[i]))) {
-      return false;
-    }
-  }
   if (differs(ztfiCharScale, FCharScale == v.FCharScale) || differs(ztfiCharSpacing, FCharSpacing == v.FCharSpacing) ||
       differs(ztfiBiDiMode, FBiDiMode == v.FBiDiMode) ||
       differs(ztfiSubSuperScriptType, FSubSuperScriptType == v.FSubSuperScriptType) ||
@@ -350,11 +363,11 @@
   if (FBiDiMode == v->FBiDiMode) r += 1000;
   if (FSubSuperScriptType == v->FSubSuperScriptType) r += 50000;
   if (SameFontName(FFontName, v->FFontName)) r += 10000;
-  for (TFontStyle bit : kStyleBits) {
-    if (FStyle.Contains(bit) == v->FStyle.Contains(bit)) r += 50000;
-  }
-  for (TZTFontStyle bit : kStyleExBits) {
-    if (FStyleEx.Contains(bit) == v->FStyleEx.Contains(bit)) r += 50000;
+  for (const auto& entry : kStyleFlags) {
+    if (FStyle.Contains(entry.flag) == v->FStyle.Contains(entry.flag)) r += 50000;
+  }
+  for (const auto& entry : kStyleExFlags) {
+    if (FStyleEx.Contains(entry.flag) == v->FStyleEx.Contains(entry.flag)) r += 50000;
   }
   const bool plain = FStyle.bits == 0 && FStyleEx.Empty();
   const bool valuePlain = v->FStyle.bits == 0 && v->FStyleEx.Empty();
@@ -522,12 +535,7 @@
   check(ztfiFontName, SameFace(Source));
   check(ztfiSize, FSize == Source.Size());
   check(ztfiCharset, FCharset == Source.Charset());
-  for (std::size_t i = 0; i < kStyleBits.size(); ++i) {
-    check(kStyleProps[i], FStyle.Contains(kStyleBits[i]) == Source.Style().Contains(kStyleBits[i]));
-  }
-  for (std::size_t i = 0; i < kStyleExBits.size(); ++i) {
-    check(kStyleExProps[i], FStyleEx.Contains(kStyleExBits[i]) == Source.StyleEx().Contains(kStyleExBits[i]));
-  }
+  CompareFlags(*this, Source, check);
   check(ztfiVShift, FVShift == Source.VShift());
   check(ztfiColor, FColor == Source.Color());
   check(ztfiBackColor, FBackColor == Source.BackColor());
@@ -539,9 +547,6 @@
   check(ztfiCharScale, FCharScale == Source.CharScale());
   check(ztfiBiDiMode, FBiDiMode == Source.BiDiMode());
   check(ztfiCharSpacing, FCharSpacing == Source.CharSpacing());
-  for (std::size_t i = 0; i < kOptionBits.size(); ++i) {
-    check(kOptionProps[i], FOptions.Contains(kOptionBits[i]) == Source.Options().Contains(kOptionBits[i]));
-  }
   // The same set is taken from both halves; a property missing from one of them is unaffected
   // there, so there is no need to sort out which half holds it.
   FModifiedProperties1 = FModifiedProperties1 - unmodified;
@@ -708,12 +713,12 @@
 // underline and strikeout as in the base. An empty Mask fits any valid base at once.
 Integer TFontInfos::FindStyleWithFontStyle(Integer BaseStyle, TFontStyles Value, TFontStyles Mask) const {
   TZTFontInfoProperties ignore;
-  for (std::size_t i = 0; i < kStyleBits.size(); ++i) {
-    if (Mask.Contains(kStyleBits[i])) ignore.Include(kStyleProps[i]);
+  for (const auto& entry : kStyleFlags) {
+    if (Mask.Contains(entry.flag)) ignore.Include(entry.property);
   }
   return FindStyle(BaseStyle, ignore, [&](const TFontInfo& s) {
-    for (TFontStyle bit : kStyleBits) {
-      if (Mask.Contains(bit) && s.Style().Contains(bit) != Value.Contains(bit)) return false;
+    for (const auto& entry : kStyleFlags) {
+      if (Mask.Contains(entry.flag) && s.Style().Contains(entry.flag) != Value.Contains(entry.flag)) return false;
     }
     return true;
   });
